Terminate calls the filter's TerminateExtension at once, even while other threads are still inside the filter through Notify. The filter may then tear down its state under requests that are still using it. Terminate should first let those calls finish, waiting about two seconds at most, so that a stuck call cannot hang shutdown. A call to Terminate from inside a notification must not wait for itself. If calls are still inside after Terminate, a later Close or Open should leave the old library mapped. Loading, starting and the results of Notify stay as they are.

Terminate flips running_ to false with an exchange, records terminated_, and then goes straight to terminateExtension_(0). The exchange stops calls that have not yet looked at running_, but it says nothing about calls that looked a moment earlier. Notify checks running_ once and then enters httpFilterProc_, and no record is kept that the call is in progress. So TerminateExtension can run while another thread is in the middle of HttpFilterProc.

That matters because TerminateExtension is where a filter normally releases what its notifications use. A request thread that is still inside the filter may then work with state that is already gone. The catch block in Notify handles a C++ exception, but it does not help with a crash.

Take a call that spends 50 ms in the filter, with Terminate arriving on another thread after 10 ms. Today TerminateExtension starts at about 10 ms, with roughly 40 ms of the request still to run. With the wait in place, Terminate sees one call from another thread, checks again every 2 ms or so, and calls TerminateExtension shortly after the 50 ms mark. If no call is inside, the first check finds nothing and there is no sleep.

The missing piece is a count of calls inside the filter. I make it a small scope object, CallScope, whose constructor increments the count and whose destructor decrements it. Every way out of Notify then lowers the count, including the path through the catch block. The object sits outside the try block on purpose: a caught exception may have a type whose destructor lives in the library, so the call should still count while that exception is destroyed.

The order of operations is the delicate part. If Notify checked running_ first and counted afterwards, Terminate could run between the two steps, see a count of zero and carry on. So Notify has to count first and then check running_ again. Terminate does the mirror image: it clears running_ first and then reads the count. At least one side must then notice the other.

That argument only holds if the four operations share a single order. Acquire and release alone would allow each thread to miss the other's write, so the increment, the second check and the read of the count are sequentially consistent, as the exchange in Terminate already is by default. The decrement can be a release operation, because the waiting thread only needs to see the work of the calls that have left.

I keep the first acquire check in front of the count. A library that is not running then turns calls away without touching shared state, and late notifications during shutdown do not keep the count busy. The release store in Start still pairs with both checks, so its guarantee about version_ and the entry points is unchanged, and its comment only has to mention both.

A reader-writer lock around httpFilterProc_ would be the obvious alternative, but it has no good answer for a call that never returns, because an ordinary exclusive lock waits without limit. It would also deadlock if the filter reached Terminate from its own notification. A condition variable would avoid the short sleeps, at the price of extra work whenever a call leaves. Shutdown happens rarely, so polling every 2 ms is simple and cheap enough.

The count covers the process rather than one FilterLibrary object, which keeps the class interface as it is. A host probably loads a single filter, so the difference should seldom show. With two libraries in use, terminating one may also wait for calls into the other. That costs time, not correctness, and the limit still applies.

The limit is 2000 ms. If a call is still inside at that point, Terminate goes ahead and calls TerminateExtension, which is what happens today without any wait. Skipping TerminateExtension would be worse, because the filter would lose its chance to shut down whenever a single request is stuck. The limit also covers a child process that was forked while another thread was in a call: the child inherits a count that never falls to zero, and it should not hang because of that.

Terminate can also be reached from inside a notification on the same thread. That call cannot finish until Terminate returns, so waiting for it would always use up the full limit. A thread-local count of the thread's own calls solves this: the wait ends once the process count is no higher than that share. With one notification on the current thread, the scope that Terminate itself holds and no call elsewhere, the comparison is 2 > 2, which is false, so Terminate proceeds at once.

Because the wait can run out, Close needs care as well. It returns early while running_ is true, but after Terminate it calls dlclose without asking whether a thread is still inside, and Open goes through Close first. Now a terminated library with calls still inside keeps its mapping, while the members are cleared as before, so a new library can be opened. The old mapping then stays for the rest of the process. A library that was opened but never started is unloaded as today, whatever the count says.

The wait also makes the stretch between clearing running_ and calling TerminateExtension much longer, so a Close from another thread could land there. Terminate therefore holds a CallScope of its own, which keeps the library mapped until TerminateExtension has returned, and it copies the entry point before waiting, since Close sets that member to nullptr. Its own scope does not delay it, because it belongs to the thread's own share.

A test should use a small filter whose HttpFilterProc blocks until it is released, and check that TerminateExtension has not run while the call is blocked and does run after the release. A second case should never release the call before Terminate returns, and check that TerminateExtension still runs after about two seconds. A third should call Terminate from within the notification and expect no noticeable delay. Closing after the timed-out case and only then releasing the blocked thread would show that the library's code is still mapped.

@@ -3,8 +3,10 @@
  * GetFilterVersion from inside the bootstrap folder. The expected order is Open, then Start, then
  * any number of Notify calls, then Terminate. Notify passes calls to the filter only while the
  * library is running, and every exception the filter throws is counted rather than allowed to
- * spread. Once started, the library is never unmapped: Close does nothing while it is running, and
- * the destructor skips Close after Terminate.
+ * spread. Terminate first stops new calls, then waits a limited time for the calls that other
+ * threads still have inside the filter, and only then calls TerminateExtension. Close does nothing
+ * while the library is running, and after Terminate it unmaps the library only if no call is left
+ * inside; the destructor skips Close after Terminate.
  */
 #include "hosts/apache/filter_library.h"
 
@@ -12,8 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace sentrel::apache {
 
@@ -39,15 +44,64 @@
   int fd_;
 };
 
+// The longest time Terminate waits for calls that other threads still have inside the filter, and
+// the pause between two looks at the count.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr std::chrono::milliseconds kDrainPause{2};
+
+// The number of calls that are inside filter code. It covers the whole process, not one library,
+// so a library may also wait for calls into another one; kDrainLimit bounds that wait too.
+std::atomic<long> callsInside{0};
+
+// The share of callsInside that belongs to the current thread.
+thread_local long callsOnThread = 0;
+
+// Counts one call into the filter for as long as the object lives.
+class CallScope {
+ public:
+  // Notify counts itself and then reads running_, while Terminate clears running_ and then reads
+  // the count. Sequential consistency guarantees that at least one of them sees the other.
+  CallScope() {
+    callsInside.fetch_add(1, std::memory_order_seq_cst);
+    ++callsOnThread;
+  }
+  // The release makes the work of the finished call visible to the thread that waits for it.
+  ~CallScope() {
+    --callsOnThread;
+    callsInside.fetch_sub(1, std::memory_order_release);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // True while any thread, including the current one, is inside.
+  static bool AnyInside() { return callsInside.load(std::memory_order_seq_cst) > 0; }
+
+  // True while a thread other than the current one is inside.
+  static bool OthersInside() {
+    return callsInside.load(std::memory_order_seq_cst) > callsOnThread;
+  }
+};
+
+// Returns once no other thread is inside the filter, or when kDrainLimit has passed. Calls of the
+// current thread are left out, because they cannot finish while it waits here.
+void WaitForOtherCalls() {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  while (CallScope::OthersInside() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDrainPause);
+  }
+}
+
 }  // namespace
 
 FilterLibrary::~FilterLibrary() {
-  // A started library stays mapped for the life of the process (see Terminate).
+  // A library that is still started or was terminated stays mapped when its object goes away. The
+  // wait in Terminate is limited, so a thread may still be inside the library's code.
   if (!running_.load() && !terminated_.load()) Close();
 }
 
 bool FilterLibrary::Open(const std::string& path, std::string& error) {
-  // Drops a library that was opened earlier but never started.
+  // Drops a library that was opened earlier. One that was never started is unloaded; one that was
+  // terminated is unloaded only if no call is left inside it.
   Close();
   if (path.empty()) {
     error = "no filter library named";
@@ -131,8 +185,8 @@
             "settings folder named by the bootstrap file)";
     return false;
   }
-  // The release store pairs with the acquire load in Notify, so a thread that sees the library
-  // running also sees version_ and the entry points.
+  // The release store pairs with both loads of running_ in Notify, so a thread that sees the
+  // library running also sees version_ and the entry points.
   running_.store(true, std::memory_order_release);
   return true;
 }
@@ -140,7 +194,14 @@
 std::string FilterLibrary::Description() const { return version_.lpszFilterDesc; }
 
 DWORD FilterLibrary::Notify(HTTP_FILTER_CONTEXT* context, DWORD type, void* data) {
+  // Turns calls away without counting them while the library is not running.
   if (!running_.load(std::memory_order_acquire)) return SF_STATUS_REQ_NEXT_NOTIFICATION;
+  // Lives outside the try block, so the call still counts while a caught exception is destroyed;
+  // the code for that may belong to the library.
+  CallScope scope;
+  // Terminate may have stopped the library before this call was counted, and then it does not
+  // wait for the call. Only this second check makes it safe to enter the filter.
+  if (!running_.load(std::memory_order_seq_cst)) return SF_STATUS_REQ_NEXT_NOTIFICATION;
   try {
     return httpFilterProc_(context, type, data);
   } catch (...) {
@@ -150,12 +211,19 @@
 }
 
 void FilterLibrary::Terminate() {
-  // exchange ensures TerminateExtension runs at most once, and it stops Notify from calling the
-  // filter from this point on.
+  // exchange ensures TerminateExtension runs at most once, and it turns away every Notify call
+  // that has not yet passed its second check of running_.
   if (!running_.exchange(false)) return;
   terminated_.store(true);
+  // Counts this call as well, so that a Close on another thread leaves the library mapped until
+  // TerminateExtension has returned. The entry point is copied because such a Close clears it.
+  CallScope scope;
+  const PFN_TerminateExtension terminateExtension = terminateExtension_;
+  // Calls that passed the check may still use what TerminateExtension releases. If one of them is
+  // stuck, the filter is terminated regardless once the limit has passed.
+  WaitForOtherCalls();
   try {
-    terminateExtension_(0);
+    terminateExtension(0);
   } catch (...) {
     escaped_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -164,7 +232,11 @@
 void FilterLibrary::Close() {
   // A running library is never unmapped, because threads may still be inside its code.
   if (running_.load()) return;
-  if (handle_ != nullptr) ::dlclose(handle_);
+  // After Terminate a call may have outlasted the wait. The library then stays mapped for the rest
+  // of the process, and only the members are cleared. A library that was never started has no
+  // calls inside, so the count, which may come from another library, is ignored for it.
+  const bool callsRemain = terminated_.load() && CallScope::AnyInside();
+  if (handle_ != nullptr && !callsRemain) ::dlclose(handle_);
   handle_ = nullptr;
   getFilterVersion_ = nullptr;
   httpFilterProc_ = nullptr;
